The record tests leave part of the construction contract unchecked. The client name is checked only as empty text, so a record that ignored KESTRELIX_CLIENT_NAME or a name given at construction would still pass. A given port, toolbar interval and account id are not checked either. The claim that no stores are opened by default covers only the general cache and the instrument database. Please cover these cases, including a given client id of 0 while the environment names another, and a data directory that is set although no stores are requested. Only the tests should change.

The record takes several of its start values from one of three places: the argument given at construction, an environment variable, or a built-in fallback. For the client id, the tests already check that order. For the client name, they only expect `customName` to be empty text when nothing supplies a name. That check passes just as well for a constructor that never looks at the variable or at the argument, because the field would be empty in those cases too.

The header of the record states the rule for the name: `customName` is an optional argument whose default is KESTRELIX_CLIENT_NAME, or else empty text. So the test can follow the shape already used for the client id. With the variable set to "deskTwo" and no argument, `customName` must be "deskTwo". With the same variable and a given "deskThree", it must be "deskThree". Under the present checks, a record that left the field empty in both cases would go unnoticed, whereas the new expectations fail on the first of them. A third record, built with the variable removed, shows that a given name does not depend on the variable being present.

The client id has one value that deserves a case of its own. Zero is both a legitimate given id and the fallback when nothing is set. A constructor that treated 0 as "not given" would take the id from the environment instead. With the variable at "12" and `.clientId = 0`, such a constructor would produce 12, and the present checks in that block would not notice, because they only build a record without an id. The argument is a `std::optional<int>`, so a given 0 counts as given, and I expect `clientId` to stay 0.

The names of `tasks` and `scheduler` contain the client id. At present they are checked for the id 12, which comes from the environment. I want the same check for the fallback, where the names are "vexo client 0 internal" and "vexo client 0 scheduler", and for the given id 3. This matters because the names could be built from the environment value instead of the final id. In the case where the variable holds "twelve" and 3 is given, only the final id can produce "vexo client 3 internal".

The plain arguments have a similar gap. The defaults are pinned, but a default check alone cannot show that a given value reaches its field. One record with account "DU2", an interval of 0.5, port 4002 and client id 7 answers that, as long as the values differ from the defaults, which are 2.22 for the interval and 4001 for the port. I set both environment variables around that record and leave the name out of the arguments. The id must then be 7 although the variable says "12", while the name still comes from its variable. This shows that giving one argument does not switch off the environment for another.

The comment above the store checks says that no disk cache, position book or instrument database is opened, but only `cache` and `idb` are checked below it. `conIdCache` and `ordermgr` are separate members, so either could be opened without a failure here. I add both, together with `simulatedOrdermgr`, which is opened only at the first simulated fill and so must be empty in a record that has seen none. I also ask `cachedContract` for an id, because its declaration promises an empty answer when the record has no cache.

The other half of the store rule concerns the data directory. The present block removes KESTRELIX_DATA_DIR and expects a request for stores to fail before the position directory exists. It does not separate "the directory is configured" from "the stores are requested". A record that opened its stores whenever the variable was set would be wrong, since the default is to open them for the service's record only. I therefore set the variable and build one record without the `stores` argument and one with `.stores = false`.

For those two records I check the members and also the disk. Neither cache directory may exist under the data directory, and no position directory may exist in the working directory. The order matters: this block has to run before the one that really opens the stores, because that one creates the directories in the same scratch location. Placing it directly after the refused start keeps the absence checks meaningful.

I considered folding all of this into one table of argument sets, but the arguments have different types and the environment cases need their own scopes. Separate short blocks with `EnvVar` restore each variable before the next block sets it, and a failure points directly at the rule that broke. I also considered checking the host with a different value, but the port and interval already show that given plain values are kept, so I leave the host alone.

No production code has to change, and the existing expectations stay as they are. The new checks use only public members, the arguments the record already accepts, and helpers these tests already have. The expected values follow from the declared defaults and from the name format already checked for id 12, so they should hold for the program as it stands.

@@ -68,6 +68,11 @@
     EXPECT_DOUBLE_EQ(app.toolbarUpdateInterval, 2.22);
     EXPECT_EQ(app.clientId, 0);
     EXPECT_EQ(app.customName, "");
+    EXPECT_EQ(app.accountId, "DU1");
+    EXPECT_FALSE(app.service);
+    // The names carry the client id, also when it is the fallback.
+    EXPECT_EQ(app.tasks.name, "vexo client 0 internal");
+    EXPECT_EQ(app.scheduler.name, "vexo client 0 scheduler");
     EXPECT_EQ(app.opstate, &app);
     EXPECT_FALSE(app.connected);
     EXPECT_FALSE(app.exiting);
@@ -117,7 +122,12 @@
 
     // Without the stores, no disk cache, position book or instrument database is opened.
     EXPECT_FALSE(app.cache);
+    EXPECT_FALSE(app.conIdCache);
+    EXPECT_FALSE(app.ordermgr);
+    EXPECT_FALSE(app.simulatedOrdermgr);
     EXPECT_FALSE(app.idb);
+    // Without a contract cache, a lookup by contract id gives no value instead of throwing.
+    EXPECT_EQ(app.cachedContract(265598), std::nullopt);
 }
 
 TEST(RecordFields, ClientIdFromTheEnvironmentOrGiven) {
@@ -129,6 +139,9 @@
         EXPECT_EQ(app.clientId, 12);
         EXPECT_EQ(app.tasks.name, "vexo client 12 internal");
         EXPECT_EQ(app.scheduler.name, "vexo client 12 scheduler");
+        // Zero is a given id like any other, although it is also the fallback.
+        AppRecord zero({.accountId = "DU1", .clientId = 0});
+        EXPECT_EQ(zero.clientId, 0);
     }
     {
         EnvVar id("KESTRELIX_IBKR_CLIENT_ID", "twelve");
@@ -138,7 +151,40 @@
         // environment from being parsed.
         AppRecord given({.accountId = "DU1", .clientId = 3});
         EXPECT_EQ(given.clientId, 3);
-    }
+        EXPECT_EQ(given.tasks.name, "vexo client 3 internal");
+        EXPECT_EQ(given.scheduler.name, "vexo client 3 scheduler");
+    }
+}
+
+TEST(RecordFields, ClientNameFromTheEnvironmentOrGiven) {
+    EnvVar id("KESTRELIX_IBKR_CLIENT_ID", nullptr);
+    {
+        EnvVar name("KESTRELIX_CLIENT_NAME", "deskTwo");
+        AppRecord app({.accountId = "DU1"});
+        EXPECT_EQ(app.customName, "deskTwo");
+        // A given name wins over the environment.
+        AppRecord given({.accountId = "DU1", .customName = "deskThree"});
+        EXPECT_EQ(given.customName, "deskThree");
+    }
+    {
+        EnvVar name("KESTRELIX_CLIENT_NAME", nullptr);
+        AppRecord given({.accountId = "DU1", .customName = "deskThree"});
+        EXPECT_EQ(given.customName, "deskThree");
+    }
+}
+
+TEST(RecordFields, GivenArgumentsReplaceTheDefaults) {
+    EnvVar id("KESTRELIX_IBKR_CLIENT_ID", "12");
+    EnvVar name("KESTRELIX_CLIENT_NAME", "deskTwo");
+    // The given values differ from the defaults, so a dropped argument cannot pass unnoticed.
+    AppRecord app(
+        {.accountId = "DU2", .toolbarUpdateInterval = 0.5, .port = 4002, .clientId = 7});
+    EXPECT_EQ(app.accountId, "DU2");
+    EXPECT_DOUBLE_EQ(app.toolbarUpdateInterval, 0.5);
+    EXPECT_EQ(app.port, 4002);
+    EXPECT_EQ(app.clientId, 7);
+    // The name was not given, so it still comes from the environment.
+    EXPECT_EQ(app.customName, "deskTwo");
 }
 
 TEST(RecordFields, StoresNeedTheDataDirectory) {
@@ -150,6 +196,18 @@
                      util::CacheKeyError);
         // The failure must come before the position store is created, so that a refused start
         // leaves no directory behind.
+        EXPECT_FALSE(fs::exists(dir / "positions-Executed-Positions"));
+    }
+    {
+        // A data directory alone opens nothing: the stores must be requested. This block comes
+        // before the one that opens them, because that one creates the same directories.
+        EnvVar data("KESTRELIX_DATA_DIR", (dir / "data").c_str());
+        AppRecord byDefault({.accountId = "DU1", .clientId = 0});
+        AppRecord declined({.accountId = "DU1", .clientId = 0, .stores = false});
+        for (const AppRecord* app : {&byDefault, &declined})
+            EXPECT_FALSE(app->cache || app->conIdCache || app->ordermgr || app->idb);
+        EXPECT_FALSE(fs::exists(dir / "data" / "cache-multipurpose"));
+        EXPECT_FALSE(fs::exists(dir / "data" / "cache-contracts"));
         EXPECT_FALSE(fs::exists(dir / "positions-Executed-Positions"));
     }
     {
